The web module can fit calibration points, but it gives the page no verdict on whether the calibrated sensor meets the tolerance classes. The core already makes that decision, with the points' uncertainties, and words it for certificates. Without it, the page can only judge conformity by its own rules, and those may contradict a certificate. Let the page obtain, for the same points and settings as a fit, the sensor's class and decision, each class's and each point's result, the headline and decision rule, the reason where there is no assessment, and the decisions' names. Existing exports must keep their results.

In the module today, vc_fit takes the page's points, turns them into core::calibration_point values and calls core::calibrate with the fit settings, the coverage factor and accept_implausible. The settings it builds never ask for the tolerance classes, so classes stays at its default of false. The calibration therefore comes back without a conformity, and the page has no way to request one through this call.

The core already does this work. calibration_settings has classes, nominal_r0 and element, and a calibration carries either an optional conformity or a sentence in conformity_not_assessed that says why there is none. The decisions follow ILAC-G8, so they weigh each deviation together with its expanded uncertainty. What is missing is only the way from the module to that result.

The gap matters because a rule rebuilt in the page would easily be a different rule. Take a point with a deviation of 0.10, an expanded uncertainty of 0.08 and a tolerance of 0.15, all in degrees. A plain comparison of 0.10 with 0.15 says pass. The core's decide adds the uncertainty, gets 0.18, which exceeds 0.15, and says conditional pass. The header comment of the module promises that nothing here computes or words anything on its own, so the page should receive the core's decision and not an approximation of it.

The first design question is whether to extend vc_fit or to add a separate export. vc_fit has a fixed parameter list and a fixed layout in out, and the page allocates memory for that layout. Writing more doubles there could overrun a buffer that is large enough today, and new parameters would change what the present callers pass. I therefore add a separate export, vc_conformity, and leave the parameters and the output of vc_fit as they are.

The second question is whether the new export should read a calibration remembered from the last vc_fit call. That would spare a second fit, but the remembered calibration would not contain the conformity, because it was made without classes. It would also tie the answer to the order of calls. I prefer a function that takes the same points and settings as vc_fit, plus the nominal R0 and the element, and calibrates afresh.

Two functions that take the same arguments must interpret them identically, otherwise the conformity could describe a different fit from the one on the screen. The stride of 2 or 4 doubles, the NaN that means R0 is not fixed and the NaN coverage that leaves k to the core all sit inside vc_fit now. I move them into one helper, calibrate_points, which both exports call. It takes a calibration_settings value as its last parameter, so vc_conformity can set classes, nominal_r0 and element first, while vc_fit relies on the default.

For vc_fit the move must change nothing. The helper starts from a default calibration_settings and sets the scale, the with_uncertainties flag, accept_implausible and, where they are not NaN, the fixed R0 and the coverage. The present designated initialiser sets the same fields and leaves the others at their defaults. With a fixed_r0 of 100 and a NaN coverage, both versions give an engaged fixed_r0 of 100 and an empty coverage. With a NaN fixed_r0 and a coverage of 2, both give an empty fixed_r0 and a k of 2.

vc_conformity has three outcomes, and the page must be able to tell them apart. It returns 1 when the conformity is assessed, 0 when the fit succeeds but no nominal R0 applies, and -1 when the core refuses the fit. In the last two cases the core's own sentence lies at vc_text() and out stays untouched. For example, a fitted R0 of 103 ohm with a NaN nominal_r0 is not within 1 % of any nominal value, so the result is 0 with that reason. If the caller passes a nominal_r0 of 100, the core assesses the same points against the IEC curve with 100 ohm.

When the conformity is assessed, the text is the headline and then the decision rule, each ended by a line feed. The return value is a status and not a length, so the page reads the length from vc_text_length(). The headline needs a unit after its temperatures. I take the symbol from vc_scale_text with its symbol argument set to 1, so the scale's spelling still comes from one lookup. A local buffer of 16 bytes is ample for a degree symbol and a letter in UTF-8.

The numbers go out as doubles, in the way vc_fit writes its own rows. Seven head values come first: the nominal R0, the sensor's class, its decision, the tighter class with a conditional pass, the count of points that are not assessable, and two flags for simple acceptance and for contradicted uncertainties. Four values for each class follow, and then six for each point. An absent class is written as -1, because 0 already stands for the tightest class. With four classes the caller needs 7 + 16 + 6 n doubles, which is 53 for five points.

Some of these values are legitimately NaN. A class without points in its range has no span, a point has no expanded uncertainty when none is stated, and a point has no tolerance when the sensor has no class or that class does not hold at the point. I pass those NaNs through unchanged, because replacing them with 0 would look like a real tolerance or a real uncertainty. The separate assessable value for each point lets the page distinguish a point outside every class's range from a point that simply exceeds every tolerance, since both have -1 as their tightest class.

The decisions in out are codes, so the page also needs their names. vc_words already serves such lists, and a number it does not know falls to the default branch, which returns -1. I add list 9, bounded by not_assessable, in the same form as the list of problems. Today vc_words(9, 1) returns -1. Afterwards it returns 16 and the text is "conditional pass". vc_words(9, 5) still returns -1, because the last decision has the code 4.

There are a few things I deliberately leave to the core. vc_conformity does not check a given nominal_r0 beyond testing it for NaN, and it treats any element other than 0 as film. It also does not distinguish an implausible fit from an undetermined one, since the refusal message says which it is and accept_implausible is passed along just as in vc_fit. The comment at the top of the module lists what it offers, so it should now mention conformity as well.

A test should compare vc_conformity with core::calibrate run with classes set on the same points, value by value, both with and without stated uncertainties. It should also cover the return value 0 with a fitted R0 of about 103 ohm, the return value -1 with too few points, and that out is unchanged in both cases. For vc_fit, the existing checks probably cover the layout already, and they should pass unmodified. Finally, the decision names should be read from 0 to 4, with -1 at 5.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The WebAssembly module of the web page: the library's eight exports (so
 // that the page and its tests get the library's own bits), and the core's
-// conversions, table grids, fit, tolerance classes and text (numbers read
-// and printed, points read) as plain functions over doubles, arrays and
+// conversions, table grids, fit, conformity, tolerance classes and text (numbers
+// read and printed, points read) as plain functions over doubles, arrays and
 // UTF-8 text in the module's memory. Nothing here computes or words
 // anything on its own: each function hands its arguments to the core.
 // A function that gives text returns its length; the text lies at
@@ -91,6 +91,30 @@
     return core::conversion(settings);
 }
 
+// The calibration of n points (t, r[, u_t, u_r] each) with the settings as
+// vc_fit takes them, or its refusal; `settings` holds what else is asked.
+std::variant<core::calibration, core::calibration_refusal> calibrate_points(
+    const double* points, int n, int with_uncertainties, int scale, double fixed_r0, double coverage,
+    int accept_implausible, core::calibration_settings settings = {}) {
+    std::vector<core::calibration_point> p;
+    const int stride = with_uncertainties != 0 ? 4 : 2;
+    for (int i = 0; i < n; ++i) {
+        const double* q = points + i * stride;
+        p.push_back({q[0], q[1], stride == 4 ? q[2] : 0.0, stride == 4 ? q[3] : 0.0});
+    }
+    settings.fit.scale = static_cast<core::scale_code>(scale);
+    settings.fit.with_uncertainties = with_uncertainties != 0;
+    if (!std::isnan(fixed_r0)) {
+        settings.fit.fixed_r0 = fixed_r0;
+    }
+    // A NaN coverage: k chosen for the default coverage probability.
+    if (!std::isnan(coverage)) {
+        settings.coverage = coverage;
+    }
+    settings.accept_implausible = accept_implausible != 0;
+    return core::calibrate(p, settings);
+}
+
 }  // namespace
 
 VC_EXPORT(vc_alloc) void* vc_alloc(std::size_t bytes) { return std::malloc(bytes); }
@@ -173,21 +197,8 @@
 VC_EXPORT(vc_fit)
 int vc_fit(const double* points, int n, int with_uncertainties, int scale, double fixed_r0, double coverage,
            int accept_implausible, double* out, char* message, int message_size) {
-    std::vector<core::calibration_point> p;
-    const int stride = with_uncertainties != 0 ? 4 : 2;
-    for (int i = 0; i < n; ++i) {
-        const double* q = points + i * stride;
-        p.push_back({q[0], q[1], stride == 4 ? q[2] : 0.0, stride == 4 ? q[3] : 0.0});
-    }
-    const auto s = static_cast<core::scale_code>(scale);
-    std::optional<double> r0;
-    if (!std::isnan(fixed_r0)) {
-        r0 = fixed_r0;
-    }
-    // A NaN coverage: k chosen for the default coverage probability.
-    const auto calibrated = core::calibrate(p, {.fit = {s, r0, with_uncertainties != 0},
-                                                .coverage = std::isnan(coverage) ? std::nullopt : std::optional(coverage),
-                                                .accept_implausible = accept_implausible != 0});
+    const auto calibrated =
+        calibrate_points(points, n, with_uncertainties, scale, fixed_r0, coverage, accept_implausible);
     if (const auto* refusal = std::get_if<core::calibration_refusal>(&calibrated)) {
         const std::size_t length = std::min(refusal->message.size(), static_cast<std::size_t>(message_size));
         std::memcpy(message, refusal->message.data(), length);
@@ -251,6 +262,67 @@
     return 0;
 }
 
+// The conformity of the sensor that vc_fit fits to the same points with the
+// same settings, against the IEC curve with nominal_r0 (NaN: the one within
+// 1 % of the fitted R0) for the element (0 wire, 1 film). Returns 1 where
+// assessed, the headline and the decision rule at vc_text(), each ended by a
+// line feed; 0 where not assessed and -1 where the fit is refused, the
+// reason at vc_text() and out untouched. out: the nominal R0, the sensor's
+// class (0 AA .. 3 C, -1 none), its decision (vc_words 9), the tighter class
+// with a conditional pass (-1 none), the points outside every class's range,
+// simple acceptance and uncertainties contradicted (1 or 0 each); then per
+// class its points, decision, span lo and span hi; then per point the
+// deviation, its expanded uncertainty, the tightest class (-1 none),
+// assessable (1 or 0), and the tolerance and decision in the sensor's class.
+VC_EXPORT(vc_conformity)
+int vc_conformity(const double* points, int n, int with_uncertainties, int scale, double fixed_r0, double coverage,
+                  int accept_implausible, double nominal_r0, int element, double* out) {
+    core::calibration_settings settings;
+    settings.classes = true;
+    if (!std::isnan(nominal_r0)) {
+        settings.nominal_r0 = nominal_r0;
+    }
+    settings.element = element == 0 ? core::element_kind::wire : core::element_kind::film;
+    const auto calibrated =
+        calibrate_points(points, n, with_uncertainties, scale, fixed_r0, coverage, accept_implausible, settings);
+    if (const auto* refusal = std::get_if<core::calibration_refusal>(&calibrated)) {
+        give_text(refusal->message);
+        return -1;
+    }
+    const core::calibration& k = std::get<core::calibration>(calibrated);
+    if (!k.conformity) {
+        give_text(k.conformity_not_assessed);
+        return 0;
+    }
+    const core::sensor_conformity& c = k.conformity->result;
+    const auto class_number = [](const std::optional<std::size_t>& x) { return x ? static_cast<double>(*x) : -1.0; };
+    const double head[7] = {k.conformity->settings.nominal_r0,
+                            class_number(c.sensor_class),
+                            static_cast<double>(c.verdict),
+                            class_number(c.conditional_class),
+                            static_cast<double>(c.not_assessable),
+                            c.simple_acceptance ? 1.0 : 0.0,
+                            c.uncertainties_contradicted ? 1.0 : 0.0};
+    std::memcpy(out, head, sizeof head);
+    double* rows = out + 7;
+    for (const core::class_conformity& q : c.classes) {
+        const double row[4] = {static_cast<double>(q.points), static_cast<double>(q.verdict), q.span_lo, q.span_hi};
+        std::memcpy(rows, row, sizeof row);
+        rows += 4;
+    }
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const core::point_conformity& q = c.points[i];
+        const double row[6] = {q.deviation,      q.expanded_uncertainty, class_number(q.tightest), q.assessable ? 1.0 : 0.0,
+                               c.tolerance(i), static_cast<double>(c.point_decision(i))};
+        std::memcpy(rows + 6 * i, row, sizeof row);
+    }
+    char unit[16];
+    const int unit_length = vc_scale_text(scale, 1, unit, static_cast<int>(sizeof unit));
+    give_text(core::conformity_headline(c, std::string_view(unit, static_cast<std::size_t>(unit_length))) + "\n" +
+              core::decision_rule_text(c) + "\n");
+    return 1;
+}
+
 // The table from `from` to `to` in steps of `step` as the converter writes
 // it: CSV (c_source 0) or C source; its length, or -1 where it would hold
 // too many values.
@@ -274,8 +346,8 @@
 // 0 the catalogue's names, 1 its curves (both empty for a row that is no
 // built-in curve), 2 the class names, 3 the problems (by code), 4 the
 // coefficients' names, 5 their units' symbols, 6 the ohm's symbol, 7 the
-// rules of settings' values, 8 what each expects; the i-th, or -1 past the
-// last.
+// rules of settings' values, 8 what each expects, 9 the decisions of
+// conformity (by code); the i-th, or -1 past the last.
 VC_EXPORT(vc_words) int vc_words(int what, int i) {
     const auto index = static_cast<std::size_t>(i);
     if (i < 0) {
@@ -314,6 +386,10 @@
         return index <= static_cast<std::size_t>(core::problem::outside_span)
                    ? give_text(std::string(core::problem_words(static_cast<core::problem>(i))))
                    : -1;
+    case 9:
+        return index <= static_cast<std::size_t>(core::decision::not_assessable)
+                   ? give_text(std::string(core::decision_name(static_cast<core::decision>(i))))
+                   : -1;
     default:
         return -1;
     }
